The character input tests repeat the same plumbing in many places. Loops fill the ring by hand, text checks type codes and then compare the record's text in a separate statement, the libraries are reloaded in a fixed three-call order, and composition and notify messages spell out arguments that never vary. This hides what each test is about. The full-ring tests also check only sizes and a few bytes, so bytes damaged mid-ring could go unnoticed. Please remove the repetition so that each test shows its inputs and expectations, keep every present check, and have the full-ring tests compare everything that comes out.

The tests are sound in what they cover, but several of them spend more lines on setup than on the behaviour under test. Four pieces of plumbing recur: filling the ring, typing codes and reading the text back, reloading the system libraries with or without Imm32, and sending input method messages. I want to give each of them one home in the fixtures and leave the tests with inputs and expected values.

The ring filling is the clearest case. `RingHolds1024BytesAndDropsThe1025th` has two loops that call `PutCharCode` 1024 times each, `ResultLongerThanTheFreeSpaceKeepsWhatFits` has one that puts 1014 dots, and `Type` has its own loop over a string. All four assert that the call returns 0, but only one of them reports the index at which it failed. A single helper that takes a string of bytes can serve all of them and always report the index.

The patterned data is a related repetition. The letters, the digits and the result string are all built from a first character plus `i % 26` or `i % 10`. If a small function returns such a string, the test holds the expected bytes as a value. That matters more than the saved lines, because the same value can be put into the ring and then compared with what comes out.

At present the ring test does not make that comparison. After the letters it checks that 1024 bytes came out and that byte 1023 is 'j', since 1023 % 26 is 9. After the digits it checks the size alone. Suppose a fault swapped bytes 500 and 501, which are 'g' and 'h' in the letters. The size is still 1024 and the last byte is still 'j', so the present lines pass. Comparing the drained string with `letters` fails at once. For the digits, which cross the wrap, the present lines accept any 1024 bytes, whereas the new ones want the sequence that ends in '3'.

Both old checks on the letters are contained in the equality, because equal strings have equal sizes and equal last bytes. Nothing is loosened, then, even though the size assertion and the comment on the last byte are no longer needed. The stronger comparison should hold with the program as it is: the ring hands codes out in the order they went in, and every byte used here is plain ASCII, so no lead byte can be held back.

The result test gains in the same way. It fills 1014 bytes, which leaves room for 10 of the 1024, and then compares only the tail from position 1014. With the filler held in `used`, the expectation becomes `used` followed by "ABCDEFGHIJ", the first ten bytes of the result. That covers the size, the tail and also the dots in front, which the present lines do not look at. A fault that overwrote earlier codes while appending the result would now show.

One detail needs care when assertions move into a helper. A failing `ASSERT_EQ` returns only from the function it stands in, so a test that calls the helper would carry on with a half-filled ring. The loops written inside the tests stop the test itself. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. `Type` gets the same wrapper, so it still returns before `ProcessStringInput` when a code is refused.

In the editor tests, nearly every step is a `Type` call followed by `EXPECT_STREQ` on the record's text. A helper that types the codes and returns the text joins the two, and a failure message then shows which codes led to the wrong text. `Type` cannot return the text itself, because the fatal assertion macros need a function that returns void. So `Type` stays as it is for steps that look only at the cursor or at the `ended` flag, and the new helper calls it.

The double-byte character also makes the editor test hard to read. A literal such as "\x82\xA0" has to be split before a following "d", because d is a hexadecimal digit and would be taken into the escape. Holding the two bytes in a `std::string` named `pair` avoids the split: typing "abc", the pair and "d" into an empty record gives the same six bytes as before, and the expectation reads the same way. The string for home, X, end and Y needs no split at all, since neither X nor Y is a hexadecimal digit.

The library reloads follow one order everywhere: free, change what Imm32 is, load. `SetUp` does it with the test double, while `TearDown` and `Imm32IsAbsentByDefault` both do it with the module marked absent. I put the order into one static function of `ImeTest` with a flag for whether Imm32 is present. `SetUp` keeps its check that `ImmGetContext` resolved, and `TearDown` still reloads before it calls the base fixture's `TearDown`, so the state that later tests start from is the same.

For the messages, I considered one general sender with default arguments, but it would save little over calling `HandleImeMessage` directly. What the tests actually vary is the flag set of a composition message and the command of a notify message. Two small functions that take just that value fit better. The start and end of a composition are sent once each, so those two calls stay written out. Both helpers return the `LRESULT`, so the tests that expect 0 still check it.

The tests also write `Imm32TestDouble()` in front of each field they set or read. The function returns a reference, so each test can hold it in a local `ime`. This is safe because the double is installed, and its state reset, in `SetUp` before the test body runs, and the tests that keep the reference do not install it again. The checks on `contextsHeld` go through the same reference and so read the value after the messages, not a copy taken earlier.

The candidate test keeps its sequence: open reads the eight bytes, a failed read on change drops the list, a later position message reads it again, and close frees it. I keep every one of these expectations, including the size of 8, the last byte of 8 and the size of 0 at the end. Only the way the messages are sent and the double is addressed changes.

I would not go further than this. A table of steps for the editor test would be shorter still, but some steps check the cursor, the length or the `ended` flag as well as the text, so such a table would need optional columns and would be harder to follow than a plain sequence. No further test is needed for the helpers, since every one of them is used by checks that fail if it does the wrong thing.

@@ -71,27 +71,42 @@
         activeStringInput = StringInputHandle(3);
         return record;
     }
+    // Puts every byte of codes into the ring, which must have room for all of them.
+    static void Put(const std::string& codes) {
+        for (size_t i = 0; i < codes.size(); ++i) ASSERT_EQ(PutCharCode(uint8_t(codes[i])), 0) << i;
+    }
+    // A string of count bytes that runs through the span characters from first on, over and over:
+    // Cycle('a', 3, 5) is "abcab".
+    static std::string Cycle(char first, int span, int count) {
+        std::string codes;
+        for (int i = 0; i < count; ++i) codes += char(first + i % span);
+        return codes;
+    }
     // All codes go into the ring first, and one ProcessStringInput call then applies them in order
     // to the active record.
     static void Type(const std::string& codes) {
-        for (unsigned char code : codes) ASSERT_EQ(PutCharCode(code), 0);
+        ASSERT_NO_FATAL_FAILURE(Put(codes));
         ProcessStringInput();
+    }
+    // Types codes into record, which must be the active input, and returns its text afterwards.
+    static std::string TextAfter(const StringInputRecord& record, const std::string& codes) {
+        Type(codes);
+        return record.text;
     }
 };
 
 // Exactly 1024 bytes fit. The 1025th is refused with -1, and the room check gives 0.
 TEST_F(CharacterInputTest, RingHolds1024BytesAndDropsThe1025th) {
-    for (int i = 0; i < 1024; ++i) ASSERT_EQ(PutCharCode('a' + i % 26), 0) << i;
+    const std::string letters = Cycle('a', 26, 1024);
+    ASSERT_NO_FATAL_FAILURE(Put(letters));
     EXPECT_EQ(CharCodeBufferHasRoom(), 0);
     EXPECT_EQ(PutCharCode('z'), -1);
-    std::string codes = Drain();
-    ASSERT_EQ(codes.size(), 1024u);
-    // 1023 % 26 is 9, so the last byte kept is 'j'.
-    EXPECT_EQ(codes[1023], char('a' + 1023 % 26));
+    EXPECT_EQ(Drain(), letters);
     // Across the wrap: indices are past the end now.
-    for (int i = 0; i < 1024; ++i) ASSERT_EQ(PutCharCode('0' + i % 10), 0);
+    const std::string digits = Cycle('0', 10, 1024);
+    ASSERT_NO_FATAL_FAILURE(Put(digits));
     EXPECT_EQ(PutCharCode('x'), -1);
-    EXPECT_EQ(Drain().size(), 1024u);
+    EXPECT_EQ(Drain(), digits);
 }
 
 TEST_F(CharacterInputTest, LeadByteWaitsForItsTrailByte) {
@@ -161,31 +176,19 @@
 
 TEST_F(CharacterInputTest, EditorInsertsMovesSelectsAndDeletes) {
     StringInputRecord& record = ActiveInput(16);
-    Type(
-        "abc\x82\xA0"
-        "d");
-    EXPECT_STREQ(record.text,
-                 "abc\x82\xA0"
-                 "d");
+    const std::string pair = "\x82\xA0";  // one double-byte character
+    EXPECT_EQ(TextAfter(record, "abc" + pair + "d"), "abc" + pair + "d");
     // The cursor is a byte offset. Left moves over the pair as a whole: from 6 to 5, then to 3,
     // just before the pair.
     Type("\x1D\x1D");  // left over d, then over the double-byte character
     EXPECT_EQ(record.cursor, 3);
-    Type("\x08");  // backspace removes c
-    EXPECT_STREQ(record.text,
-                 "ab\x82\xA0"
-                 "d");
+    EXPECT_EQ(TextAfter(record, "\x08"), "ab" + pair + "d");  // backspace removes c
     // The cursor is at 2 after the backspace, so delete removes both bytes of the pair.
-    Type("\x10");  // delete removes the double-byte character at the cursor
-    EXPECT_STREQ(record.text, "abd");
-    Type(
-        "\x1A"
-        "X\x19"
-        "Y");  // home, X, end, Y
-    EXPECT_STREQ(record.text, "XabdY");
+    EXPECT_EQ(TextAfter(record, "\x10"), "abd");
+    EXPECT_EQ(TextAfter(record, "\x1AX\x19Y"), "XabdY");  // home, X, end, Y
     EXPECT_EQ(record.length, 5);
-    Type("\x17\x15");  // page up and page down insert as characters
-    EXPECT_STREQ(record.text, "XabdY\x17\x15");
+    // Page up and page down insert as characters.
+    EXPECT_EQ(TextAfter(record, "\x17\x15"), "XabdY\x17\x15");
     // Return ends the input: ended becomes 1 and no input is active any more.
     Type("\r");
     EXPECT_EQ(record.ended, 1);
@@ -197,12 +200,10 @@
     // dropped whole rather than leaving a lone lead byte, giving 3 bytes with the cursor after Z.
     StringInputRecord& record = ActiveInput(4, "ab\x82\xA0");
     record.cursor = 0;
-    Type("Z");
-    EXPECT_STREQ(record.text, "Zab");  // the double-byte character went as a whole
+    EXPECT_EQ(TextAfter(record, "Z"), "Zab");  // the double-byte character went as a whole
     EXPECT_EQ(record.cursor, 1);
     StringInputRecord& narrow = ActiveInput(1);
-    Type("\x82\xA0");  // never fits
-    EXPECT_STREQ(narrow.text, "");
+    EXPECT_EQ(TextAfter(narrow, "\x82\xA0"), "");  // never fits
 }
 
 TEST_F(CharacterInputTest, DigitsOnlyFilter) {
@@ -210,8 +211,7 @@
     record.digitsOnly = 1;
     // From "-1a.2.-3" the result keeps "-1.23". The letter is dropped, only the first '.' stays,
     // and the second '-' is dropped because it is not at the start.
-    Type("-1a.2.-3");
-    EXPECT_STREQ(record.text, "-1.23");
+    EXPECT_EQ(TextAfter(record, "-1a.2.-3"), "-1.23");
 }
 
 TEST_F(CharacterInputTest, DeletingHandlesChecksTheHandle) {
@@ -233,60 +233,70 @@
   protected:
     void SetUp() override {
         CharacterInputTest::SetUp();
-        // The system libraries are reloaded with the Imm32 double installed, so its functions
-        // resolve. TearDown marks Imm32.dll absent again and reloads, which is the default other
-        // tests expect.
+        ReloadWithImm32(true);
+        ASSERT_NE(systemFunctions.ImmGetContext, nullptr);
+    }
+    void TearDown() override {
+        // Absent is the default that other tests expect.
+        ReloadWithImm32(false);
+        CharacterInputTest::TearDown();
+    }
+    // Reloads the system libraries, so that the Imm32 functions are looked up anew: they resolve to
+    // the freshly installed test double, or stay null because Imm32.dll is marked absent.
+    static void ReloadWithImm32(bool present) {
         FreeSystemLibraries();
-        InstallImm32TestDouble();
+        if (present)
+            InstallImm32TestDouble();
+        else
+            SetPlatformModuleAbsent("Imm32.dll", true);
         LoadSystemLibraries();
-        ASSERT_NE(systemFunctions.ImmGetContext, nullptr);
-    }
-    void TearDown() override {
-        FreeSystemLibraries();
-        SetPlatformModuleAbsent("Imm32.dll", true);
-        LoadSystemLibraries();
-        CharacterInputTest::TearDown();
+    }
+    // A composition message with the given GCS_ flags.
+    static LRESULT Compose(LPARAM flags) {
+        return HandleImeMessage(kWindow, WM_IME_COMPOSITION, 0, flags);
+    }
+    // A notify message with the given IMN_ command.
+    static LRESULT Notify(WPARAM command) {
+        return HandleImeMessage(kWindow, WM_IME_NOTIFY, command, 0);
     }
 };
 
 TEST_F(ImeTest, Imm32IsAbsentByDefault) {
-    FreeSystemLibraries();
-    SetPlatformModuleAbsent("Imm32.dll", true);
-    LoadSystemLibraries();
+    ReloadWithImm32(false);
     EXPECT_EQ(systemFunctions.imm32, nullptr);
     // With no Imm32, a result message returns 0 and nothing enters the ring.
-    EXPECT_EQ(HandleImeMessage(kWindow, WM_IME_COMPOSITION, 0, GCS_RESULTSTR), 0);
+    EXPECT_EQ(Compose(GCS_RESULTSTR), 0);
     EXPECT_EQ(Drain(), "");
 }
 
 TEST_F(ImeTest, ResultLongerThanTheFreeSpaceKeepsWhatFits) {
     // 1014 bytes used leaves 10 free, so only the first 10 bytes of the 1024-byte result are kept.
-    for (int i = 0; i < 1014; ++i) ASSERT_EQ(PutCharCode('.'), 0);
-    std::string result;
-    for (int i = 0; i < 1024; ++i) result += char('A' + i % 26);
-    Imm32TestDouble().result = result;
-    Imm32TestDouble().composition = "\x82\xA0x";
-    Imm32TestDouble().cursor = 2;
-    EXPECT_EQ(HandleImeMessage(kWindow, WM_IME_COMPOSITION, 0, GCS_RESULTSTR | GCS_CURSORPOS), 0);
-    std::string codes = Drain();
-    ASSERT_EQ(codes.size(), 1024u);
-    EXPECT_EQ(codes.substr(1014), result.substr(0, 10));
+    const std::string used(1014, '.');
+    const std::string result = Cycle('A', 26, 1024);
+    ASSERT_NO_FATAL_FAILURE(Put(used));
+    ImeTestDouble& ime = Imm32TestDouble();
+    ime.result = result;
+    ime.composition = "\x82\xA0x";
+    ime.cursor = 2;
+    EXPECT_EQ(Compose(GCS_RESULTSTR | GCS_CURSORPOS), 0);
+    EXPECT_EQ(Drain(), used + result.substr(0, 10));
     EXPECT_STREQ(imeState.composition, "\x82\xA0x");  // read anew after the result
     // Byte offset 2 lies after the pair, which counts as one character, so the position is 1.
     EXPECT_EQ(imeState.cursorPosition, 1);
     // Every input context taken while handling the message has been released.
-    EXPECT_EQ(Imm32TestDouble().contextsHeld, 0);
+    EXPECT_EQ(ime.contextsHeld, 0);
 }
 
 TEST_F(ImeTest, CompositionClausesAttributesAndItsEnd) {
-    Imm32TestDouble().composition = "abc";
-    Imm32TestDouble().clauses = {0, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
-    Imm32TestDouble().attributes = {1, 1, 0};
+    ImeTestDouble& ime = Imm32TestDouble();
+    ime.composition = "abc";
+    ime.clauses = {0, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
+    ime.attributes = {1, 1, 0};
     // Start composition sets composing. The composition message with the three flags reads the
     // string, clauses and attributes, and end composition clears both composing and the string.
     HandleImeMessage(kWindow, WM_IME_STARTCOMPOSITION, 0, 0);
     EXPECT_EQ(imeState.composing, 1);
-    HandleImeMessage(kWindow, WM_IME_COMPOSITION, 0, GCS_COMPSTR | GCS_COMPCLAUSE | GCS_COMPATTR);
+    Compose(GCS_COMPSTR | GCS_COMPCLAUSE | GCS_COMPATTR);
     EXPECT_STREQ(imeState.composition, "abc");
     EXPECT_EQ(imeState.clauseCount, 3);
     EXPECT_EQ(imeState.attributeCount, 3);
@@ -296,23 +306,24 @@
 }
 
 TEST_F(ImeTest, CandidateListIsKeptUntilClosed) {
-    Imm32TestDouble().candidates = {1, 2, 3, 4, 5, 6, 7, 8};
+    ImeTestDouble& ime = Imm32TestDouble();
+    ime.candidates = {1, 2, 3, 4, 5, 6, 7, 8};
     // On open, the double's eight bytes are copied into imeState.
-    EXPECT_EQ(HandleImeMessage(kWindow, WM_IME_NOTIFY, IMN_OPENCANDIDATE, 0), 0);
+    EXPECT_EQ(Notify(IMN_OPENCANDIDATE), 0);
     ASSERT_EQ(imeState.candidateListSize, 8);
     EXPECT_EQ(static_cast<uint8_t*>(imeState.candidateList)[7], 8);
-    Imm32TestDouble().failCandidateRead = true;
+    ime.failCandidateRead = true;
     // A failed read on change drops the list. The later SETCANDIDATEPOS reads it again, and close
     // frees it and sets the size to 0.
-    HandleImeMessage(kWindow, WM_IME_NOTIFY, IMN_CHANGECANDIDATE, 0);
+    Notify(IMN_CHANGECANDIDATE);
     EXPECT_EQ(imeState.candidateList, nullptr);
-    Imm32TestDouble().failCandidateRead = false;
-    HandleImeMessage(kWindow, WM_IME_NOTIFY, IMN_SETCANDIDATEPOS, 0);
+    ime.failCandidateRead = false;
+    Notify(IMN_SETCANDIDATEPOS);
     EXPECT_NE(imeState.candidateList, nullptr);
-    HandleImeMessage(kWindow, WM_IME_NOTIFY, IMN_CLOSECANDIDATE, 0);
+    Notify(IMN_CLOSECANDIDATE);
     EXPECT_EQ(imeState.candidateList, nullptr);
     EXPECT_EQ(imeState.candidateListSize, 0);
-    EXPECT_EQ(Imm32TestDouble().contextsHeld, 0);
+    EXPECT_EQ(ime.contextsHeld, 0);
 }
 
 TEST(NetworkRemnant, EntryPointsOfPumpEndAndSocketMessageAreInert) {
